While a search filters the track list, the remaining rows look exactly as they do without one. Nothing in a title or in the artist and album line shows where the typed text occurs, so with a short search it is hard to see why a row is listed. Mark the occurrences behind the text, including those found only without accents, so that "sarki" marks "Şarkı". Marks must stay within the part of the text that is still readable when it is shortened with an ellipsis. The "Yerel Parça" fallback stays unmarked, as may texts containing Hebrew or Arabic characters. Text positions must not change.

The two text loops in paint_row_texts draw a title in PALETTE_ORANGE or PALETTE_WHITE and the second line in PALETTE_WHITE or PALETTE_SECONDARY. The choice depends only on whether the row is current or hovered. The search text plays no part in either call, so a row that survives a filter gives no hint of what matched. The list gets shorter, and the user has to reread each row to find the reason.

The match is often not obvious. The filter accepts a track when the text occurs without regard to case, or when its compare key occurs in the key of the title. The key folds Turkish and some accented Latin letters to their base letters. A search for "sarki" therefore keeps "Şarkı Söyle", and a marker that only compared characters would leave exactly the confusing rows unmarked. I want the marks to follow the same two rules.

library/matching.h already offers what I need. filter_plan_make prepares the search text once, giving raw in lower case and key in folded form. Using that plan means the list does not interpret the search box in its own way. The plan is meant for a whole pass over the list and may be expensive to make, so I keep it between frames and remake it only when g_app.filter.text differs from the text it was made for. Without an active filter there is no plan, and a row costs one extra null test.

Knowing that a key matches is not enough, because I need the characters of the original text that it covers. make_compare_key returns only the folded string and turns runs of separators into one blank, so positions in the key drift from positions in the title. I therefore fold one character at a time and store the source index beside each folded character. An empty result means a separator, which becomes a single blank, and no blank is stored at the start. That rebuilds the key as the header describes it, together with a way back to the source.

Both searches set flags in one array with an entry per character, and runs of flagged characters become rectangles. This is simpler than keeping two lists of ranges. If the lower-case search and the key search find the same word, the flags coincide and the word is painted once, so the translucent fill does not get darker where the two agree. It also needs no limit on the number of occurrences.

Take the title "Şarkı Söyle" with the search "sarki". Today it is one white text and nothing else. With the change, the lower-case pass finds nothing, because "ş" is not "s". The key pass sees "sarki soyle", finds the key at 0 and flags source characters 0 to 4. One rectangle then runs from the left of the title box to the right edge of the fifth character, and "Söyle" stays plain.

A second example shows why the source indices matter. For "Mix - Mix" and the search "mix", the lower-case text matches at 0 and 6. The folded key is "mix mix", where the second match begins at 4, but the stored source index of that character is 6. Both passes flag characters 0 to 2 and 6 to 8, and the " - " between them stays unmarked. Using key positions directly would have put the second mark over the dash.

The horizontal positions come from GDI. GetTextExtentExPointW fills the right edge of each character in one call, which is better than measuring a prefix for every match. The font has to be selected for that, and paint_common.h says that the next text starts from whatever was left selected. I put the previous font back right after measuring, so what the text painter believes about the DC should remain true. Measuring draws nothing, so there are no pending pixels to flush either.

Shortened texts need care. Both lines are drawn with TEXT_ELLIPSIS, so a text wider than its box loses its end. If the box is 332 pixels wide, the text is 350 and the dots take 10, only characters ending at or before 322 can still be read. The marks stop at the last of those characters. A match that lies wholly in the cut part gets no mark, since a rectangle behind the dots would point at letters that are not there.

The marks must lie behind the glyphs, so they belong in paint_row_shapes, which runs before the batch's texts are drawn. At present the title and second line rectangles are built inside paint_row_texts from card.left, cy and column_end. Copying those expressions would let marks and texts drift apart. I store title_box and second_box in VisibleRow instead, computed once at the end of paint_row_shapes. column_end then has no reader outside that function and becomes a local. The offsets of 56, 19 and 1 dip stay as they are, so no text moves.

The second line has a special case. track_second_line writes "Yerel Parça" when both artist and album are unknown. A search for "yerel" would then mark words that are not part of the track, so I record whether either field has text and mark the line only in that case. The line is searched as shown, with artist and album joined, so a search containing both names can be marked across the bullet. I accept that, because the words really do stand there.

Right-to-left text is the other case I leave out. The measured edges follow the logical character order, while Hebrew and Arabic are displayed in another order, so a rectangle built from them could land behind the wrong letters. No mark is better than a wrong one, and the check is a plain scan over the character ranges of those scripts. A track can also pass the filter only through a folder name. Such a row has nothing to mark in its two lines and keeps its present look.

For the look I use PALETTE_VIOLET at partial opacity, because orange and pink already indicate the current row, and white, grey and orange glyphs should all stay legible over it. The corner radius is limited to half the mark's width, since a single "i" is only a few pixels wide. One thing still has to be checked outside this code: the list has to be repainted when the search text changes but the set of rows does not. That is probably so already, because every keystroke reapplies the filter.

A test should paint a list with a known filter and compare pixels in the title band. It should pin down the accent case, two occurrences in one title, a match beyond the ellipsis, a track without artist and album searched by "yerel", and a Hebrew title that contains a Latin match. It should also confirm that a frame with no active filter contains no marks, and that text positions are equal with and without a filter.

@@ -1,4 +1,5 @@
-// The track list: one card per visible row, the scrollbar, or the empty-library card.
+// The track list: one card per visible row, the scrollbar, or the empty-library card. While a
+// filter is active, the places where the search text occurs are marked behind the rows' texts.
 #include <math.h>
 
 #include "app/app_state.h"
@@ -16,6 +17,9 @@
 // An empty rect, stored in the scrollbar's hit rects when no scrollbar is drawn, so g_hit holds
 // nothing for a part missing from this frame.
 static const RECT NO_RECT = {0, 0, 0, 0};
+
+// How strongly a search mark covers the card: white, grey and orange text stay legible on it.
+enum { SEARCH_MARK_ALPHA = 110 };
 
 // Flags for one row, worked out once in paint_rows and read by the card, dot and text painters;
 // index is the track and slot the display position, which differ while a filter is active.
@@ -76,6 +80,122 @@
     }
 }
 
+// The search text as the filter itself compares it, or null while no filter is active. The plan is
+// kept between frames and remade only when the text changes, since scrolling a filtered list
+// paints many frames with the same text.
+static const FilterPlan* search_mark_plan(void) {
+    static FilterPlan plan;
+    static wchar_t made_for[FILTER_TEXT_CAPACITY];
+    if (!g_app.filter.active || !g_app.filter.text[0]) return nullptr;
+    if (wcscmp(made_for, g_app.filter.text) != 0) {
+        filter_plan_make(g_app.filter.text, &plan);
+        wstr_copy(made_for, g_app.filter.text);
+    }
+    return &plan;
+}
+
+// A row text folded for comparison; source[i] is the index in the row text of the character that
+// text[i] came from.
+struct FoldedText {
+    wchar_t text[TRACK_TEXT_CAPACITY];
+    int source[TRACK_TEXT_CAPACITY];
+};
+
+// Lower case, one character for one.
+static void fold_lower_case(const wchar_t* text, FoldedText* out) {
+    int length = wstr_copy(out->text, TRACK_TEXT_CAPACITY, text);
+    CharLowerBuffW(out->text, (DWORD)length);
+    for (int i = 0; i < length; i++) out->source[i] = i;
+}
+
+// The compare key, made a character at a time because make_compare_key does not tell which
+// character a letter of the key came from. A character without a key is a separator; a run of
+// them gives one blank, and none at the start.
+static void fold_compare_key(const wchar_t* text, FoldedText* out) {
+    int n = 0;
+    for (int i = 0; i < TRACK_TEXT_CAPACITY - 1 && text[i]; i++) {
+        wchar_t one[2] = {text[i], 0};
+        wchar_t key[8];
+        make_compare_key(one, key, 8);
+        if (!key[0]) wstr_copy(key, n > 0 && out->text[n - 1] != L' ' ? L" " : L"");
+        for (int k = 0; key[k] && n < TRACK_TEXT_CAPACITY - 1; k++) {
+            out->text[n] = key[k];
+            out->source[n++] = i;
+        }
+    }
+    out->text[n] = 0;
+}
+
+// Sets marks for the source characters of every occurrence of wanted; returns whether there was
+// one.
+static int mark_occurrences(const FoldedText* folded, const wchar_t* wanted, unsigned char* marks) {
+    int length = (int)wcslen(wanted);
+    if (length == 0) return 0;
+    int found = 0;
+    for (const wchar_t* at = wcsstr(folded->text, wanted); at; at = wcsstr(at + length, wanted)) {
+        int first = (int)(at - folded->text);
+        int last = folded->source[first + length - 1];
+        for (int i = folded->source[first]; i <= last; i++) marks[i] = 1;
+        found = 1;
+    }
+    return found;
+}
+
+// 0 for a text with Hebrew, Arabic or related characters: these are displayed in another order
+// than they are stored, so the measured edges would put a mark behind the wrong letters.
+static int reads_left_to_right(const wchar_t* text) {
+    for (; *text; text++) {
+        wchar_t c = *text;
+        if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF)) return 0;
+    }
+    return 1;
+}
+
+// Fills ends with the right edge of each character, counted from the start of the text, and
+// returns how many characters can be read in a column of width pixels: all of them when the text
+// fits, else those left beside the ellipsis. The DC gets its font back, so paint_text finds
+// selected what it left.
+static int measure_row_text(const PaintFrame* f, HFONT font, const wchar_t* text, int length, int width, int* ends) {
+    SIZE all = {0, 0};
+    SIZE dots = {0, 0};
+    HGDIOBJ previous = SelectObject(f->dc, font);
+    int measured = GetTextExtentExPointW(f->dc, text, length, 0, nullptr, ends, &all) &&
+                   GetTextExtentPoint32W(f->dc, L"...", 3, &dots);
+    SelectObject(f->dc, previous);
+    if (!measured) return 0;
+    if (all.cx <= width) return length;
+    int visible = 0;
+    while (visible < length && ends[visible] <= width - dots.cx) visible++;
+    return visible;
+}
+
+// Marks the search text in a row text that will be drawn in box with font. Both ways in which the
+// filter matches are looked for and share one set of flags, so a place found twice is painted
+// once.
+static void paint_search_marks(const PaintFrame* f, HFONT font, const wchar_t* text, RECT box, const FilterPlan* plan) {
+    static FoldedText folded;
+    unsigned char marks[TRACK_TEXT_CAPACITY] = {0};
+    int ends[TRACK_TEXT_CAPACITY];
+    if (!rect_has_area(&box) || !reads_left_to_right(text)) return;
+    fold_lower_case(text, &folded);
+    int length = (int)wcslen(folded.text);
+    int found = mark_occurrences(&folded, plan->raw, marks);
+    fold_compare_key(text, &folded);
+    found |= mark_occurrences(&folded, plan->key, marks);
+    if (!found) return;
+    int visible = measure_row_text(f, font, text, length, box.right - box.left, ends);
+    for (int i = 0; i < visible; i++) {
+        if (!marks[i]) continue;
+        int left = i > 0 ? ends[i - 1] : 0;
+        while (i + 1 < visible && marks[i + 1]) i++;
+        RECT mark = {box.left + left, box.top + dip(f, 1), box.left + ends[i], box.bottom - dip(f, 1)};
+        // A mark can be as narrow as one "i", so the corners never take more than half of it.
+        int half = (mark.right - mark.left) / 2;
+        int radius = half < dip(f, 3) ? half : dip(f, 3);
+        fill_round_rect(f->canvas, mark, radius, PALETTE_VIOLET, SEARCH_MARK_ALPHA, 0, 0);
+    }
+}
+
 // One visible row of a frame, with what its texts need.
 struct VisibleRow {
     // Top of the row's slot; the card starts here and the drop line is drawn along it.
@@ -84,14 +204,17 @@
     RECT card;
     // Vertical centre of the card; the dot, badge and the two text lines are placed around it.
     int cy;
-    // Right limit of the title and second line; paint_row_shapes moves it left past each box it
-    // places on the right.
-    int column_end;
+    // Where the title and the second line go, left of the boxes on the right; set by
+    // paint_row_shapes, so that the search marks and the texts share one geometry.
+    RECT title_box, second_box;
     RECT badge;  // empty without a badge
     RECT duration;  // empty when unknown or there is no room
     const wchar_t* title;
     // Filled by track_second_line; drawn below the title.
     wchar_t second[TRACK_TEXT_CAPACITY];
+    // 0 when second is only the fallback text of a track without artist and album, in which the
+    // search text is not marked.
+    int second_has_names;
     // Empty when the track has no duration to show, which also keeps the duration box empty.
     wchar_t duration_text[16];
 };
@@ -100,7 +223,9 @@
 // glyph, then the duration box when there is a duration and the window is at least 360 dip wide,
 // then the current row's badge from 460 dip. With dip as the identity and card right 500: glyph
 // from 466, column_end 460, duration 408..460, column_end 400, badge 334..400, column_end 324.
-static void paint_row_shapes(const PaintFrame* f, VisibleRow* v) {
+// The title and second line get what is left of column_end. The search marks are drawn last, on
+// the card and under the texts that follow; plan is null when there is nothing to mark.
+static void paint_row_shapes(const PaintFrame* f, VisibleRow* v, const FilterPlan* plan) {
     const RowState* s = &v->s;
     RECT r = v->card;
     int cy = v->cy;
@@ -119,20 +244,30 @@
     paint_row_dot(f, (float)(r.left + dip(f, 42)), (float)cy, s);
     RECT more = {r.right - dip(f, 34), cy - dip(f, 14), r.right - dip(f, 6), cy + dip(f, 14)};
     paint_glyph(f, g_fonts.icon_small, L"\uE712", more, s->hovered ? PALETTE_WHITE : PALETTE_MUTED);
-    v->column_end = more.left - dip(f, 6);
+    // Right limit of the title and second line, moved left past each box placed on the right.
+    int column_end = more.left - dip(f, 6);
     // The batch entry is reused across frames, so both boxes are reset before they are placed
     // again.
     v->duration = RECT{0, 0, 0, 0};
     if (v->duration_text[0] && f->width >= dip(f, 360)) {
-        v->duration = RECT{v->column_end - dip(f, 52), r.top, v->column_end, r.bottom};
-        v->column_end = v->duration.left - dip(f, 8);
+        v->duration = RECT{column_end - dip(f, 52), r.top, column_end, r.bottom};
+        column_end = v->duration.left - dip(f, 8);
     }
     v->badge = RECT{0, 0, 0, 0};
     if (s->current && f->width >= dip(f, 460)) {
-        v->badge = RECT{v->column_end - dip(f, 66), cy - dip(f, 11), v->column_end, cy + dip(f, 11)};
+        v->badge = RECT{column_end - dip(f, 66), cy - dip(f, 11), column_end, cy + dip(f, 11)};
         fill_round_rect(f->canvas, v->badge, dip(f, 11), RGB(32, 18, 30), 255, PALETTE_PINK, 160);
-        v->column_end = v->badge.left - dip(f, 10);
-    }
+        column_end = v->badge.left - dip(f, 10);
+    }
+    // The title takes the band from 19 above the centre to 1 below it; the second line takes the
+    // band from there to 19 below.
+    int text_left = r.left + dip(f, 56);
+    v->title_box = RECT{text_left, cy - dip(f, 19), column_end, cy + dip(f, 1)};
+    v->second_box = RECT{text_left, cy + dip(f, 1), column_end, cy + dip(f, 19)};
+    if (!plan) return;
+    // The fonts are those paint_row_texts draws the two lines with.
+    paint_search_marks(f, g_fonts.label_bold, v->title, v->title_box, plan);
+    if (v->second_has_names) paint_search_marks(f, g_fonts.small, v->second, v->second_box, plan);
 }
 
 // The texts go row by row per kind, so that a frame switches fonts and colours a handful
@@ -157,20 +292,12 @@
         if (rect_has_area(&rows[i].badge))
             paint_text(f, g_fonts.caption, rows[i].s.playing ? L"\u00c7ALIYOR" : L"DURAKLAT", rows[i].badge,
                        PALETTE_ORANGE, TEXT_CENTRED);
-    for (int i = 0; i < n; i++) {
-        VisibleRow* v = &rows[i];
-        // The title takes the band from 19 above the centre to 1 below it; the second line takes
-        // the band from there to 19 below.
-        paint_text(f, g_fonts.label_bold, v->title,
-                   RECT{v->card.left + dip(f, 56), v->cy - dip(f, 19), v->column_end, v->cy + dip(f, 1)},
-                   v->s.current ? PALETTE_ORANGE : PALETTE_WHITE, TEXT_ELLIPSIS);
-    }
-    for (int i = 0; i < n; i++) {
-        VisibleRow* v = &rows[i];
-        paint_text(f, g_fonts.small, v->second,
-                   RECT{v->card.left + dip(f, 56), v->cy + dip(f, 1), v->column_end, v->cy + dip(f, 19)},
-                   v->s.hovered ? PALETTE_WHITE : PALETTE_SECONDARY, TEXT_ELLIPSIS);
-    }
+    for (int i = 0; i < n; i++)
+        paint_text(f, g_fonts.label_bold, rows[i].title, rows[i].title_box,
+                   rows[i].s.current ? PALETTE_ORANGE : PALETTE_WHITE, TEXT_ELLIPSIS);
+    for (int i = 0; i < n; i++)
+        paint_text(f, g_fonts.small, rows[i].second, rows[i].second_box,
+                   rows[i].s.hovered ? PALETTE_WHITE : PALETTE_SECONDARY, TEXT_ELLIPSIS);
     for (int i = 0; i < n; i++)
         if (rect_has_area(&rows[i].duration))
             paint_text(f, g_fonts.small, rows[i].duration_text, rows[i].duration, PALETTE_SECONDARY, TEXT_RIGHT);
@@ -191,6 +318,7 @@
     // pitch 52 would give slot -1.
     int first = offset > 0 ? offset / pitch : 0;
     int playing = player_is_playing();
+    const FilterPlan* plan = search_mark_plan();
     // Rows above or below the damaged band cost nothing: they are skipped by arithmetic.
     int lowest = clip_bottom < f->canvas->clip.bottom ? clip_bottom : f->canvas->clip.bottom;
     // Static, so the 32 rows and their text buffers live outside the stack and are overwritten on
@@ -224,8 +352,9 @@
         v->cy = (v->card.top + v->card.bottom) / 2;
         v->title = t->title;
         track_second_line(t, v->second, TRACK_TEXT_CAPACITY);
+        v->second_has_names = t->artist[0] || t->album[0];
         format_track_duration(v->duration_text, 16, t->duration_ms);
-        paint_row_shapes(f, v);
+        paint_row_shapes(f, v, plan);
         // A full batch gets its texts before the next row's shapes are drawn.
         if (++n == ROW_BATCH) {
             paint_row_texts(f, batch, n);
